Overlays that stay shown for a long time stop going back on top. The limit of 20 raises is shared by all other windows, so twenty unrelated popups or notifications use it up, and the next one covers the overlays until all of them are hidden and one is shown again. The limit should apply to each window separately: a window that keeps fighting for the top still gets it after 20 raises, while other windows still go back beneath the overlays. A rapid flood of raises should still be held back, but only for some seconds.

The stacking code puts the overlays back on top whenever another viewable window ends up above one of them. To avoid an endless exchange with a client that also insists on the top, it counts its raises in `raises_`, and `scheduleRestack` returns early once that count reaches `maximumRaises`, which is 20. The only place that sets the count back is `shown`, and only when no overlay was shown before.

That count does not record which window caused a raise. The comment on the constant speaks of a client fighting for the top, but the code cannot tell one window that comes back twenty times from twenty windows that each appear once. The second case is ordinary desktop life while an overlay stays up. Since `raises_` is reset only for the first overlay, showing further overlays beside it does not help either.

Take an overlay that is shown while 25 popups map one after another, each of them once. Today the first 20 lead to 20 raises. When the 21st maps, `scheduleRestack` sees that 20 is not below the limit and returns, so that popup and the following ones stay above the overlay. With a count for each window, every popup has a count of 1, far from 20, and all 25 go beneath.

The fighting case has to keep its outcome. A window that raises itself after every raise of ours is put beneath 20 times, its own count reaches 20, and its next attempt succeeds for good. What changes is what happens next: if a different popup then maps, its count is 0, so the overlays are raised over it. Today that popup would also win, because the fight has used up the whole limit.

The simplest alternative is to reset `raises_` after a quiet spell. That repairs the popup case, but a window that raises itself every few seconds would then trade places with the overlays for as long as they are shown, which is exactly what the class promises to prevent. Counting for each client instead of each window is also tempting. However, the frames of managed windows usually all belong to the window manager, so that count would fill up with unrelated windows again.

A limit for each window alone has one weakness: a client that answers every raise by creating a new window would never reach it. I therefore keep `raises_`, but as a count of recent raises for all windows together, limited to 40 within a period of ten seconds. Forty is twice the limit for one window, so a fight that takes 20 raises leaves 20 for everyone else in the same period. Such a client is slowed down rather than stopped, and I accept that because its windows look the same as ordinary popups.

Holding back must not turn into a permanent loss. The first raise of a period starts a single timer, and when it fires `raises_` returns to 0. If the limit was reached by then, the timer also schedules a restack, because the events that arrived in the meantime were dropped and nothing else would announce the windows now above the overlays. If nothing covers them, that restack only costs its queries.

When all overlays are hidden and one is shown again, both counts start afresh, as the single count does today. A timer from the previous showing may still be running and can then end the new period early. The effect is a slightly more generous limit for one period, and the count for each window is untouched by it, so I see no need to track and cancel timers.

The counts need a home. The class is a singleton, reached through `instance()`, so a function-local hash in the anonymous namespace has the right lifetime and the class declaration stays as it is. Keys are window ids, and the server may hand out an id again after its window is destroyed. `readEvents` therefore also has to look at `XCB_DESTROY_NOTIFY` and forget the count. That event begins with the same two window fields as the others, so the existing cast works for it, and the comment about all three events has to say four.

A window that has won the top should not cost anything further. Today an exhausted limit makes every later event cheap, since no restack is scheduled. To keep that for the winner, `readEvents` skips events about a window that has reached its limit. Its later moves and raises then cause no tree query, while events about other windows are still examined.

The winner creates a case that does not matter today. For a configure event, the code schedules a restack only if `above_sibling` is an overlay. With a winner left above the overlays, another window raised to the top sits directly above the winner, not above an overlay, and would go unnoticed. The condition therefore has to accept a winner as the sibling too. A window moving right above a winner that currently lies beneath the overlays then triggers a needless query, which is a small price.

In `restack`, the present loop asks for the attributes of one window at a time and stops at the first viewable one. That is enough to know that something covers the overlays, but not enough to charge each window that does. I need the answer for every window above the lowest overlay that has not won yet. Waiting for each reply separately would add a round trip per window, so I send all the requests first and collect the replies afterwards.

Raising still uses a plain `XCB_STACK_MODE_ABOVE`, so when a popup causes a raise, the overlays also go above an earlier winner. The winner will probably raise itself once more, and that attempt is ignored. This adds at most one exchange for each raise that another window causes, so it stays bounded. Stacking the overlays beneath the winner through a sibling would avoid the exchange, but it would need care when the winner lies beneath a popup, and I do not think it is worth that.

A test on a real X server should cover four things. More than 20 distinct windows mapped while one overlay stays shown should all end up beneath it, provided fewer than 40 raises fall into one period. A window that raises itself after each of our raises should hold the top after the 20th. A further window mapped after that, or raised directly above the winner, should still go beneath the overlays. Finally, hiding all overlays and showing one again should let it go back above the former winner when that window is raised again.

@@ -1,6 +1,7 @@
 #include "ui/OverlayStacking.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -8,14 +9,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tilmora {
 
 namespace {
 
-// Enough for a manager that restacks a few times after a window maps; a client fighting for
-// the top gets it after that.
+// Over one window. Enough for a manager that restacks a few times after a window maps; a
+// window that keeps fighting for the top gets it after that.
 constexpr int maximumRaises = 20;
+
+// Over all windows together, within one period: leaves room for others beside a fight, yet
+// holds back a client that answers every raise with a new window.
+constexpr int maximumRecentRaises = 2 * maximumRaises;
+constexpr int raisePeriodMs = 10000;
+
+// How often the overlays were raised over each window since the first of them was shown.
+// There is one stacking for the whole application, so one set of counts is enough.
+QHash<xcb_window_t, int>& raisesOver() {
+    static QHash<xcb_window_t, int> raises;
+    return raises;
+}
+
+// Whether the window has fought for the top long enough to be left there.
+bool hasWonTop(xcb_window_t window) {
+    return raisesOver().value(window) >= maximumRaises;
+}
 
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -40,6 +60,7 @@
     }
     if (overlays_.isEmpty()) {
         raises_ = 0;
+        raisesOver().clear();
         watchRoot(true);
     }
     overlays_.append(overlay);
@@ -87,23 +108,34 @@
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
         const std::uint8_t type = event->response_type & 0x7f;
         if (overlays_.isEmpty() || (type != XCB_MAP_NOTIFY && type != XCB_CONFIGURE_NOTIFY &&
-                                    type != XCB_CIRCULATE_NOTIFY)) {
-            continue;
-        }
-        // All three begin with the window reported to and the window it is about.
+                                    type != XCB_CIRCULATE_NOTIFY && type != XCB_DESTROY_NOTIFY)) {
+            continue;
+        }
+        // All four begin with the window reported to and the window it is about.
         const auto* child = reinterpret_cast<const xcb_map_notify_event_t*>(event);
         if (child->event != root_ || isOverlay(child->window)) {
+            continue;
+        }
+        if (type == XCB_DESTROY_NOTIFY) {
+            // The server may give the same id to another window later.
+            raisesOver().remove(child->window);
+            continue;
+        }
+        if (hasWonTop(child->window)) {
             continue;
         }
         if (type == XCB_MAP_NOTIFY) {
             // A new window starts at the top of the stack.
             scheduleRestack();
-        } else if (type == XCB_CONFIGURE_NOTIFY &&
-                   isOverlay(reinterpret_cast<const xcb_configure_notify_event_t*>(event)
-                                 ->above_sibling)) {
-            // Restacked right above an overlay, most likely above all of them. A window that
-            // only moves beneath them (a drag under the live preview) costs nothing.
-            scheduleRestack();
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            const xcb_window_t below =
+                reinterpret_cast<const xcb_configure_notify_event_t*>(event)->above_sibling;
+            // Restacked right above an overlay, or above a window that was left on top of them:
+            // most likely above all overlays. Any other window that only moves beneath them (a
+            // drag under the live preview) costs nothing.
+            if (isOverlay(below) || hasWonTop(below)) {
+                scheduleRestack();
+            }
         } else if (type == XCB_CIRCULATE_NOTIFY &&
                    reinterpret_cast<const xcb_circulate_notify_event_t*>(event)->place ==
                        XCB_PLACE_ON_TOP) {
@@ -113,7 +145,7 @@
 }
 
 void OverlayStacking::scheduleRestack() {
-    if (restackPending_ || raises_ >= maximumRaises) {
+    if (restackPending_ || raises_ >= maximumRecentRaises) {
         return;
     }
     restackPending_ = true;
@@ -141,21 +173,35 @@
     // Bottom of the stack first: whatever is above the lowest overlay and shown covers it.
     const xcb_window_t* lowest = std::find_if(children, children + count,
                                               [&](xcb_window_t child) { return isOverlay(child); });
+    // Every request goes out before the first reply is awaited: one round trip for them all.
+    std::vector<std::pair<xcb_window_t, xcb_get_window_attributes_cookie_t>> requests;
+    for (const xcb_window_t* child = lowest; child != children + count; ++child) {
+        if (!isOverlay(*child) && !hasWonTop(*child)) {
+            requests.emplace_back(*child, xcb_get_window_attributes(connection_, *child));
+        }
+    }
     bool covered = false;
-    for (const xcb_window_t* child = lowest; child != children + count && !covered; ++child) {
-        if (isOverlay(*child)) {
-            continue;
-        }
+    for (const auto& [window, cookie] : requests) {
         const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(
-                connection_, xcb_get_window_attributes(connection_, *child), nullptr),
-            &std::free);
-        covered = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            xcb_get_window_attributes_reply(connection_, cookie, nullptr), &std::free);
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+            covered = true;
+            ++raisesOver()[window];
+        }
     }
     if (!covered) {
         return;
     }
-    ++raises_;
+    if (raises_++ == 0) {
+        QTimer::singleShot(raisePeriodMs, [this] {
+            const bool heldBack = raises_ >= maximumRecentRaises;
+            raises_ = 0;
+            if (heldBack) {
+                // Nothing else announces the windows that came on top in the meantime.
+                scheduleRestack();
+            }
+        });
+    }
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     for (const QPointer<QWidget>& overlay : overlays_) {
         xcb_configure_window(connection_, std::uint32_t(overlay->internalWinId()),
